Lowercasing a plain ASCII nickname costs as much as lowercasing any other text. It is first decoded into an array of code points, and each letter is then searched for in the Unicode case tables. Nickname comparison does this for one name after another, and ASCII needs none of it. Please give `to_lower_unicode` and `to_lower_code_point` a quick route for ASCII: wholly ASCII text should need no decoding, and ASCII characters in mixed text should need no search for their lowercase form. Results must stay exactly as they are, and the build should fail if the tables ever disagree with the quick route.

`to_lower_unicode` has one route for all input. It declares a `std::vector<Unit>`, reserves one element for each input byte, and decodes the whole string into it before it produces any output. The comment there gives the reason: the final sigma rule has to look at the code points on both sides. That reason is sound for Greek text, but a string made only of ASCII bytes contains no sigma, so the array serves no purpose there.

The cost is easy to see for a short name. For `Ada_99` the present code reserves six `Unit` values, each holding a `char32_t` and a `std::size_t`, which is typically 96 bytes on a 64-bit platform. It calls `decode_utf8` six times, and each code point then goes through the per-character loop. The result is `ada_99`, in which a single byte differs from the input.

The mapping itself is a search too. `to_lower_code_point` runs `std::ranges::upper_bound` over `lower_ranges` to find the last range that starts at or before the code point, even when the code point is a digit or an underscore. The callers make this matter: player records and the author nickname lookup both lowercase candidate names in order to compare them with a wanted one, so the work is repeated per candidate. I have no measurement, so I claim only that the work is avoidable, not that it dominates anything.

For ASCII the whole rule is that `A` to `Z` map to `a` to `z` and everything else maps to itself. I put that in a small `lower_ascii` on `char32_t`, with a byte version beside it for strings. I write it out instead of calling `std::tolower`, because `std::tolower` depends on the C locale and is undefined for negative `char` values. A nickname comparison should not change with the locale of the process.

With those helpers, `to_lower_unicode` can begin by asking whether every byte is below `ascii_end`, which is 0x80. If so, it copies the input into a `std::string`, transforms the copy in place and returns it. `Ada_99` still gives `ada_99`, but without the `Unit` array, the decoder or a table search. The empty string also takes this route and still gives an empty string.

Mixed text has to keep the decoded array. I considered lowercasing the leading ASCII part directly and decoding only from the first other byte, but that would take away context the sigma rule needs. In `AΣ` the sigma ends a word because of the `A` before it, so the result is `aς`. If decoding started at the sigma, the letter before it would be missing and the result would be `aσ`. The ASCII shortcut therefore applies either to the whole string or to the mapping of single characters, and it never hides a neighbour from `is_final_sigma`.

Within mixed text there are still two cheap savings. `unit_at` can return an ASCII byte as a `Unit` of length 1 without calling `decode_utf8`, since in UTF-8 a byte below 0x80 is always a complete code point. In the output loop, an ASCII code point can be lowercased and pushed as one byte before the comparison with `capital_sigma`. For `AΣ` the array still holds both code points; only the route that `A` takes to the output changes.

Bytes that are not UTF-8 need some care, because `unit_at` represents such a byte as `Unit{0, 0}`, and code point 0 is itself below `ascii_end`. The new test in the loop therefore has to come after the handling of zero-length units, and it does: it follows `pos += d.length`, which only decoded units reach. For the bytes `A`, 0xFF, `B`, the present result is `a`, 0xFF, `b`, and the new one is the same. A real NUL byte has length 1, so it goes through the ASCII branch and comes out as NUL.

The risk in this approach is that there are now two sources for the ASCII mapping. The header says the tables are generated from Python's Unicode data so that the function agrees with `str.lower()`, and a handwritten rule beside them could in principle drift from them. I want the compiler to check this, not a comment. That requires the table search to be usable in a constant expression.

`to_lower_code_point` cannot simply become `constexpr`, because the header declares it without that keyword and the header should stay as it is. So the search becomes an internal `constexpr` function, `lower_from_table`, with the same body, and the public function chooses between it and `lower_ascii`. `ascii_matches_tables` then compares the two for all 128 ASCII code points. It also requires that no entry of `lower_expansions` starts from an ASCII code point, since the shortcut would otherwise skip such an expansion. A `static_assert` on its result stops the build if a regenerated table ever breaks either assumption.

The public contract does not move. Both functions keep their signatures, and `to_lower_code_point` still gives `a` for `A`, `7` for `7`, and the table's answer for anything from 0x80 up. An `É` in a nickname makes `all_of` false, so that name takes the decoding route as today.

The `static_assert` covers the mapping itself, so tests should concentrate on where the routes meet. Useful cases are the empty string, a string holding all 128 ASCII characters, an ASCII name with one accented capital in it, a sigma directly after and directly before an ASCII letter, and an invalid byte between two capitals. The existing tests of `to_lower_unicode` against expected lowercase forms should pass unchanged, because no result differs.

@@ -23,6 +23,22 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_small_sigma = 0x03C2;
 
+// ASCII lowercases without the tables: one byte to one byte, whatever stands around it.
+constexpr char32_t ascii_end = 0x80;
+
+constexpr bool is_ascii_byte(char byte) {
+    return static_cast<unsigned char>(byte) < ascii_end;
+}
+
+// For code points below ascii_end.
+constexpr char32_t lower_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+constexpr char lower_ascii_byte(char byte) {
+    return static_cast<char>(lower_ascii(static_cast<unsigned char>(byte)));
+}
+
 // One code point of text that may hold bytes which are not UTF-8 (nicknames from a recording, read
 // without a check): such a byte has length 0, and is copied as it is.
 struct Unit {
@@ -31,6 +47,9 @@
 };
 
 Unit unit_at(std::string_view bytes, std::size_t pos) {
+    if (is_ascii_byte(bytes[pos])) {
+        return Unit{static_cast<unsigned char>(bytes[pos]), 1};
+    }
     const Decoded d = decode_utf8(bytes, pos);
     return d.valid ? Unit{d.code_point, d.length} : Unit{0, 0};
 }
@@ -40,9 +59,7 @@
     return after != table.begin() && c <= std::prev(after)->last;
 }
 
-} // namespace
-
-char32_t to_lower_code_point(char32_t c) {
+constexpr char32_t lower_from_table(char32_t c) {
     // the last range that starts at or before c is the only one that can hold it
     const auto* after = std::ranges::upper_bound(lower_ranges, c, {}, &LowerRange::first);
     if (after == std::begin(lower_ranges)) {
@@ -55,7 +72,33 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
 }
 
+// Whether skipping the generated tables for ASCII gives what they would have given.
+constexpr bool ascii_matches_tables() {
+    for (char32_t c = 0; c < ascii_end; ++c) {
+        if (lower_ascii(c) != lower_from_table(c)) {
+            return false;
+        }
+    }
+    return std::ranges::none_of(
+        unicode::lower_expansions, [](char32_t from) { return from < ascii_end; },
+        &unicode::LowerExpansion::from);
+}
+
+static_assert(ascii_matches_tables());
+
+} // namespace
+
+char32_t to_lower_code_point(char32_t c) {
+    return c < ascii_end ? lower_ascii(c) : lower_from_table(c);
+}
+
 std::string to_lower_unicode(std::string_view utf8) {
+    // plain ASCII holds no sigma and nothing that expands, so it needs no decoding
+    if (std::ranges::all_of(utf8, is_ascii_byte)) {
+        std::string lowered(utf8);
+        std::ranges::transform(lowered, lowered.begin(), lower_ascii_byte);
+        return lowered;
+    }
     // decoded first: the final sigma rule looks at the code points on both sides
     std::vector<Unit> text;
     text.reserve(utf8.size());
@@ -98,6 +141,10 @@
             continue;
         }
         pos += d.length;
+        if (d.code_point < ascii_end) {
+            out.push_back(static_cast<char>(lower_ascii(d.code_point)));
+            continue;
+        }
         if (d.code_point == capital_sigma) {
             append_utf8(out, is_final_sigma(i) ? final_small_sigma : small_sigma);
             continue;
